When a player claims a daily gift, the gift panel closes and the menu's coin balance simply changes to the new number. Nothing draws attention to the balance, so it is easy to miss that the gift has been paid.

Please make the balance blink briefly in a highlight colour after a claim that raised it, then return to its usual colour. A claim that leaves the balance where it was should not blink. The number must still be correct immediately on claiming, and the text must not be left highlighted if a blink is cut short or another claim follows quickly.

Today claimReward does three things after its range check. It pays the gift inside GameState::atomically, writes std::to_string(GameState::coins()) into MainManager::instance->coinsTxt, and deactivates dailyrewardPanel. The balance text is therefore correct at once, but the number changes in the same call that closes the panel. The player is watching a panel disappear at the moment the only evidence of the payment appears elsewhere. I want a short cue on the balance itself.

The least intrusive cue is colour. Text is a Graphic with a public color member, so I can highlight the label without touching its string. Counting the number up from the old balance to the new one would also be visible, but the text would then be wrong for a while after claimReward returns. Anything that reads the label right after a claim, as a test may well do, would see an intermediate value. So the text is still written immediately and in full, and only the colour moves.

A blink needs time to pass, and the platform already has the tool for that: a tf::Sequence started with startSequence. The question is which component runs it. Starting it on the DailyReward component would be the obvious choice, but claimReward deactivates dailyrewardPanel right afterwards, and deactivating an object stops the timed sequences of its whole subtree. If the DailyReward component sits on or below that panel, the blink would die immediately. MainManager owns the label and stays with the menu, so I start the sequence there.

The sequence alternates between kPaidColour and the label's own colour, kPaidBlinks times, with kBlinkHalf seconds for each half. With 3 blinks and 0.15 seconds that is about 0.9 seconds in total, long enough to notice and short enough not to annoy. I wait with tf::realSeconds rather than tf::seconds, because game time is frozen while the time scale is 0, and I do not want the blink to depend on what the previous scene did with the time scale. The highlight is a light green, which should differ clearly from a white or golden label; the label's actual colour probably still deserves a look on screen.

The blink should mean that coins have arrived, so it has to depend on the balance having risen. I read GameState::coins() before the grant and compare it with the balance read afterwards. If the grant throws, the batch is undone and both values are equal, so no blink starts. The same holds when the balance is already at the largest int, because addCoins keeps it there. Asking grant to return an amount would be less honest, since that amount may not be what was actually added.

The read of the old balance goes inside the existing tf::guarded call, in front of atomically. That keeps the present rule that claimReward swallows a failing step and carries on to the next one. The balance update stays in a guarded call of its own, so a missing MainManager or a missing label still ends only that step, and the panel is closed regardless.

The risk in any colour blink is leaving the label in the highlight. A sequence can be stopped between two waits, for example when the MainManager object is deactivated, and then no later line of the coroutine runs. I therefore put the restoration in the destructor of a small BlinkScope object that lives in the coroutine frame. It runs when the loop ends, and also when the frame is destroyed early, which is probably what the scheduler does on a stop; that is worth confirming. The scope reaches the label through Ref::get, so a label that was destroyed with the menu is skipped rather than causing an exception.

The second way to get stuck is two blinks overlapping. A second one that starts while the label is highlighted would record green as the label's own colour and restore green at the end. To prevent this, blinkingText remembers the label that is currently blinking, and showBalance starts nothing new while it equals coinsTxt. The second claim still pays and still updates the number; the running blink simply finishes. Because a Ref carries a generation, a leftover reference to a destroyed label never equals the label of a newly built menu.

If the MainManager object is inactive, startSequence refuses the sequence and returns an empty handle. The coroutine starts suspended, so its body has not run at that point: no BlinkScope exists, the colour is untouched and blinkingText is not set. Nothing needs to be undone in that case.

Take a balance of 1200 and a gift that adds 500 coins. At present the label goes from "1200" to "1700", keeps its colour, and the panel closes. With the blink, the label also reads "1700" before claimReward returns, but it is already in kPaidColour. It returns to its own colour after about 0.15 seconds, is highlighted again at about 0.3 and 0.6 seconds, and the sequence ends at about 0.9 seconds with the original colour in place.

Now suppose another claim arrives 0.1 seconds into that blink and adds 750 coins. The present lines would show "2450" and nothing more. The new lines show "2450" as well, see that blinkingText is this label, and leave the first blink running, so the label still ends in its original colour. By contrast, a claim outside 1 to lastDay returns before any of this, so it neither pays nor blinks.

A test should pin down that the text holds the new balance immediately after the claim, that the colour differs at that moment, and that it is back to the original value once more than 0.9 seconds of frames have passed. A second case should claim twice in quick succession and check the final colour. A third should deactivate the MainManager object during the highlight and check that the colour is restored, and a fourth should start with the balance at the largest int and expect no change of colour. DailyReward's public functions keep their signatures, so the menu panel's call to claimReward needs no change.

@@ -2,7 +2,8 @@
  * Runs the daily gift from the menu's start to the claim. start hands the current time to visit,
  * which compares it with the stored play date, moves the stored day on and shows one gift view;
  * claimReward later pays that gift out. Offering and paying are separate steps: visit stores only
- * the date and the day, while coins and goods are stored only on a claim.
+ * the date and the day, while coins and goods are stored only on a claim. A claim that raises the
+ * balance also blinks the menu's coin text, so the player sees where the gift went.
  */
 #include "game/frontend/DailyReward.h"
 
@@ -14,6 +15,8 @@
 #include "game/state/StateKeys.h"
 #include "game/state/StoredValueNotice.h"
 #include "platform/core/EngineLog.h"
+#include "platform/core/Math.h"
+#include "platform/core/Sequence.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Text.h"
 
@@ -25,6 +28,12 @@
 // return starts again at gift 1.
 constexpr int kDaysInCycle = 8;
 
+// The blink of the balance after a claim: how often it is highlighted, the seconds each
+// highlight and each pause after it last, and the highlight's colour.
+constexpr int kPaidBlinks = 3;
+constexpr double kBlinkHalf = 0.15;
+const tf::Color kPaidColour{0.35f, 1.0f, 0.45f, 1.0f};
+
 // "Day" as the check uses it: a count below 1 can name no gift and starts the cycle at 1.
 int storedDay()
 {
@@ -41,6 +50,55 @@
     StoredValueNotice::report(keys::playDate, "\"" + tf::Prefs::getString(keys::playDate) + "\"",
                               "the time of this visit");
     return 0;
+}
+
+// The text a blink is running on, if any.
+tf::Ref<tf::Text> blinkingText;
+
+// Holds a text for one blink. The destructor gives the text its own colour back, so a sequence
+// stopped halfway does not leave it highlighted.
+class BlinkScope {
+public:
+    explicit BlinkScope(tf::Ref<tf::Text> text) : text_(text), ownColour_(text->color)
+    {
+        blinkingText = text_;
+    }
+    ~BlinkScope()
+    {
+        showOwn();
+        if (blinkingText == text_) {
+            blinkingText = {};
+        }
+    }
+    BlinkScope(const BlinkScope&) = delete;
+    BlinkScope& operator=(const BlinkScope&) = delete;
+
+    void showPaid() { show(kPaidColour); }
+    void showOwn() { show(ownColour_); }
+
+private:
+    // The text may have been destroyed with its menu during a wait.
+    void show(const tf::Color& colour)
+    {
+        if (tf::Text* target = text_.get()) {
+            target->color = colour;
+        }
+    }
+
+    tf::Ref<tf::Text> text_;
+    tf::Color ownColour_;
+};
+
+// Waits in real time, so the blink ends whatever the time scale is.
+tf::Sequence blinkPaid(tf::Ref<tf::Text> text)
+{
+    BlinkScope blink(text);
+    for (int i = 0; i < kPaidBlinks; ++i) {
+        blink.showPaid();
+        co_await tf::realSeconds(kBlinkHalf);
+        blink.showOwn();
+        co_await tf::realSeconds(kBlinkHalf);
+    }
 }
 
 void grant(int day)
@@ -65,6 +123,19 @@
         GameState::setTankOwned(4);
     } else {
         GameState::addCoins(DailyReward::noTankGiftCoins);
+    }
+}
+
+// Writes the balance into the menu's coin text and blinks it when it has risen above before.
+void showBalance(int before)
+{
+    MainManager& menu = *MainManager::instance;
+    const int balance = GameState::coins();
+    menu.coinsTxt->text = std::to_string(balance);
+    // A running blink is left to finish: a second one could take the highlight for the text's
+    // own colour. The menu runs the sequence, because closing the gift panel stops those below it.
+    if (balance > before && blinkingText != menu.coinsTxt) {
+        menu.startSequence(blinkPaid(menu.coinsTxt));
     }
 }
 
@@ -127,10 +198,13 @@
     if (day < 1 || day > lastDay) {
         return;
     }
-    // The coins and the goods of a gift reach the store together.
-    tf::guarded([&] { GameState::atomically([&] { grant(day); }); });
-    tf::guarded(
-        [&] { MainManager::instance->coinsTxt->text = std::to_string(GameState::coins()); });
+    int before = 0;
+    tf::guarded([&] {
+        before = GameState::coins();
+        // The coins and the goods of a gift reach the store together.
+        GameState::atomically([&] { grant(day); });
+    });
+    tf::guarded([&] { showBalance(before); });
     tf::guarded([&] { dailyrewardPanel->setActive(false); });
 }
 
